The time limit on an HttpRequest should cover the whole request, redirects included. Today each redirect that HttpDo follows starts again with the full limit, so a request limited to two seconds can run for many times that before it ends. A caller that sets a timeout needs to rely on it as an upper bound for the exchanges together. When the limit passes part-way through a chain of redirects, the request should fail as a timed-out one does now, with a trace warning if no further exchange is started. Requests without a limit must behave as before.

HttpDo follows redirects itself. It calls HttpOnce in a loop, and each call makes a new easy handle with curl_easy_init. When req.timeout is above zero, HttpOnce hands the full req.timeout to CURLOPT_TIMEOUT_MS. That option limits one curl_easy_perform on one handle, so libcurl knows nothing of the time that earlier handles used. The caller sets a limit on a request, but what it gets is a limit on each hop.

The size of the error follows from the loop. The hop counter starts at 0 and the too-many-redirects error comes when hop is 10, so up to eleven exchanges can happen. With a timeout of 2000 ms, a chain in which every reply takes just under the limit runs for almost 22 seconds, and no single exchange ever counts as timed out.

A shorter case shows the difference better. Take a timeout of 2000 ms, a first reply that is a 302 after 1500 ms, and a target that needs another 1500 ms to answer. Under the present lines both hops stay below their own 2000 ms, and HttpDo returns the second reply after about 3000 ms. Under the new lines the second hop receives about 500 ms, libcurl stops it, and the caller gets an error with ErrorCode::kTimedOut after about 2000 ms in total.

The header already promises the stricter reading. It documents HttpRequest::timeout with 0 as no limit, speaks of an overall time limit that the caller may set, and says that a request that ran out of its time limit carries kTimedOut. So I treat this as bringing the behaviour to the documented contract, and no declaration has to change.

The limit needs one owner that lives as long as the request, and that is HttpDo. I put it in a small class, TimeBudget, which remembers the limit and the moment it was made, and reports what is left. HttpDo makes one before the loop and passes it to every HttpOnce call. HttpOnce then sets CURLOPT_TIMEOUT_MS to the remainder instead of to req.timeout.

Letting libcurl follow the redirects would also give a single limit, because then one perform would cover the chain. The loop exists so that each target is checked before anything is sent to it, and I do not want to give that up for a timer. Subtracting each hop's CURLINFO_TOTAL_TIME_T is another possibility, but it would miss the time spent between the transfers, for example while creating handles. A clock read at the start of HttpDo covers all of that.

The clock has to be steady_clock. With the system clock, a time correction during a request could end it early or extend it. I also keep the start and the limit apart rather than computing a deadline up front. Adding a very large millisecond count to a time point with nanosecond resolution could overflow, whereas comparing the elapsed milliseconds with the limit cannot.

The value 0 needs care, because CURLOPT_TIMEOUT_MS reads 0 as no limit at all. If the remainder were passed on blindly, a request that had used up its time exactly between two hops would get an unlimited one next. HttpOnce therefore checks the remainder before it sets up the transfer, and returns the timeout error when a limited budget has nothing left. The remainder is read once into a local, so the value that was checked is the value that libcurl receives.

Rounding matters at the same spot. The elapsed time is cut down to whole milliseconds, so with a limit of 2000 ms and 1999.6 ms elapsed, 1999 ms count as spent and 1 ms is left for the next hop. At 2000.3 ms the remainder is 0 and nothing more is sent. The first hop normally starts with 0 whole milliseconds spent, so it gets the same number as today, and a request that meets no redirect keeps its present limit. A delay in the few steps before the first transfer can take a millisecond or so off it.

I make the check after curl_easy_init, behind the existing test for a null handle, so the time taken to create the handle counts too. Returning there is safe: owner frees the handle, and neither the Transfer nor the error buffer exists yet. The check must not move further down, since a return after those two are declared would destroy them while the handle still points at them.

At that point *resp has already been reset, so the redirect's reply is not left in the response next to a timeout error. That matches a hop that times out inside libcurl, because HttpOnce also resets the response before such a transfer begins. An answer that has already arrived is not thrown away, because the budget is consulted only when another exchange is about to start. A final reply that comes in at the very end of the limit is still returned.

The error value is now needed in one more place, and its construction is already written out three times: for a failed init, for a failed transfer and for too many redirects. All three pick displayUrl or url and pass req.method. I move this into RequestError, which sets kTimedOut for CURLE_OPERATION_TIMEDOUT and kNone for any other code. The Error constructor without a code also leaves kNone, so the init and redirect errors keep both their text and their code. The new timeout error is built by the same function as the one for a transfer that libcurl stopped.

A transfer that libcurl ends usually leaves a detailed text in errbuf, which goes to the trace. A request that ends between two hops has no such text, so I write a warning with the caller's limit in milliseconds. It contains no address, so nothing from a redirect target reaches the log. The detail that libcurl gives for a later hop will probably name that hop's remainder rather than the caller's limit, which is correct for that transfer.

A test should run a local server that delays each reply. With a limit of 500 ms, a redirect after 300 ms and a target that waits another 400 ms, HttpDo should fail with kTimedOut, where it succeeds today after about 700 ms. The same server without a limit should still deliver the target's reply, and so should a limit of several seconds. A check on the message should confirm that it names the original request and not the redirect target. The connect and stall limits are separate settings, and a test could keep them well above these values so that they do not interfere.

@@ -4,7 +4,8 @@
  * loops over the hops and calls HttpOnce for each; HttpOnce sets up a new easy handle, lets
  * OnHeader and OnBody fill the response through a shared Transfer, then translates libcurl's
  * result code. The callbacks end a transfer on purpose by returning 0, so that code only makes
- * sense together with the flags they leave behind.
+ * sense together with the flags they leave behind. A time limit set by the caller is kept by HttpDo
+ * and covers all hops together.
  */
 #include "api/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "core/log_escape.h"
 #include "core/settings.h"
@@ -175,11 +177,47 @@
 
 namespace {
 
-// One exchange with url, no redirect followed. *location receives the
-// absolute target of a 3xx reply that names one.
+// The time limit of one request. All hops draw on the same limit, so following a redirect does not
+// extend it.
+class TimeBudget {
+ public:
+  // The time runs from here. A limit of 0 means none, as in HttpRequest::timeout.
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return limit_.count() > 0; }
+
+  // What remains of the limit, 0 once it has passed. Says nothing when there is no limit.
+  std::chrono::milliseconds Left() const {
+    // Rounded down to whole milliseconds, so a request that has only just begun still has its full
+    // limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  // Start and limit are kept apart: their sum could overflow the clock's finer unit when the limit
+  // is very large.
+  std::chrono::milliseconds limit_;
+  // Steady, so that setting the system time neither ends a request nor extends it.
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The error for a request that ended with code. It names the original request whichever hop
+// failed, so a redirect target does not appear in it.
+Error RequestError(const HttpRequest& req, CURLcode code) {
+  const std::string& shown = req.displayUrl.empty() ? req.url : req.displayUrl;
+  return Error(code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimedOut : ErrorCode::kNone,
+               HttpErrorText(req.method, shown, code));
+}
+
+// One exchange with url, no redirect followed, within what is left of
+// budget. *location receives the absolute target of a 3xx reply that names
+// one.
 std::optional<Error> HttpOnce(const HttpRequest& req, const std::string& url,
-                              const std::string& method, bool withBody, HttpResponse* resp,
-                              std::string* location) {
+                              const std::string& method, bool withBody, const TimeBudget& budget,
+                              HttpResponse* resp, std::string* location) {
   *resp = HttpResponse{};
   // Each hop starts from an empty response, so nothing of a redirect's reply remains in the final
   // one.
@@ -187,10 +225,16 @@
   CurlList headers;
   CurlEasy owner(curl_easy_init());
   CURL* const easy = owner.get();
-  // Errors name the original request whichever hop failed, so a redirect target does not appear in
-  // them.
-  const std::string& shown = req.displayUrl.empty() ? req.url : req.displayUrl;
-  if (!easy) return Error(HttpErrorText(req.method, shown, CURLE_FAILED_INIT));
+  if (!easy) return RequestError(req, CURLE_FAILED_INIT);
+  // Read once, so that the value checked here is the one libcurl gets. A remainder of 0 must not
+  // reach libcurl, which would take it for "no limit".
+  const std::chrono::milliseconds left = budget.Left();
+  if (budget.limited() && left.count() == 0) {
+    TraceWarn("ploz", "HttpDo",
+              "time limit of " + std::to_string(req.timeout.count()) +
+                  " ms used up before the next exchange");
+    return RequestError(req, CURLE_OPERATION_TIMEDOUT);
+  }
   ConfigureEasy(easy);
   RestrictFamily(easy, req.family);
   // Overrides ConfigureEasy: the 3xx reply has to come back so that HttpDo can check its target
@@ -229,8 +273,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  if (req.timeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  // libcurl times this handle only, so it is given what the earlier hops have left over.
+  if (budget.limited()) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
   if (body) {
     // libcurl does not copy these bytes; req.body outlives the transfer. The explicit size lets
@@ -272,8 +317,7 @@
     // The detailed text goes to the trace only; the returned error carries the general one for the
     // code.
     if (errbuf[0] != '\0') TraceWarn("ploz", "HttpDo", EscapeOutsideText(errbuf));
-    return Error(rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimedOut : ErrorCode::kNone,
-                 HttpErrorText(req.method, shown, rc));
+    return RequestError(req, rc);
   }
   if (resp->bodyTooLarge) {
     TraceWarn("ploz", "HttpDo",
@@ -291,10 +335,14 @@
 }
 
 std::optional<Error> HttpDo(const HttpRequest& req, HttpResponse* resp) {
+  // Made before the first hop and shared by all of them.
+  const TimeBudget budget(req.timeout);
   std::string url = req.url, method = req.method, location;
   bool withBody = true;
   for (int hop = 0;; ++hop) {
-    if (auto failure = HttpOnce(req, url, method, withBody, resp, &location)) return failure;
+    if (auto failure = HttpOnce(req, url, method, withBody, budget, resp, &location)) {
+      return failure;
+    }
     const long code = resp->status;
     const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     // Other 3xx codes, such as 304, are final answers, as is a redirect without a target.
@@ -313,8 +361,7 @@
     // Hops count from 0, so ten redirects are followed and a redirect in the eleventh reply is an
     // error.
     if (hop == 10) {
-      const std::string& shown = req.displayUrl.empty() ? req.url : req.displayUrl;
-      return Error(HttpErrorText(req.method, shown, CURLE_TOO_MANY_REDIRECTS));
+      return RequestError(req, CURLE_TOO_MANY_REDIRECTS);
     }
     // As browsers do: 307 and 308 repeat the request, the others turn a POST
     // into a GET without its body.
